When a rectangle overlaps no display, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the display nearest to the rectangle's centre, not to the rectangle itself. A wide window or tooltip lying a few pixels off one display can therefore be assigned to another display hundreds of pixels away, and its position is then worked out against the wrong work area.

The nearest display should be the one with the smallest gap to the rectangle. If several are equally near, the one closer to the rectangle's centre should win, then the lower index. Point lookups and the other two flags must answer as they do today.

MonitorFromRect first looks for a display that shares area with the rectangle, and that part is sound. The trouble starts when there is none: it reduces the rectangle to its centre and hands that single point to Fallback, which measures DistanceSquared from each display to the point. The width and height are lost at that moment, so "nearest" means nearest to the centre. For a small rectangle the two meanings rarely differ, but for a wide or tall one the centre can be far from the edge that almost touches a display.

Take a first display with bounds 0, 0, 1920, 1080 and a second, set lower, with bounds 1920, 600, 3200, 1624. A rectangle 1930, 100, 3130, 300 sits in the notch above the second display and overlaps neither. Its centre is (2530, 200). Today the first display scores 611 squared, which is 373321, and the second scores 400 squared, which is 160000, so the second wins. Yet the rectangle's left edge is only 11 pixels from the first display, while its bottom row is 301 pixels from the second. Measured from the rectangle, the scores are 121 and 90601, and the first display wins.

The fix is to let Fallback and DistanceSquared work on a rectangle. On each axis I need the gap between two half-open spans, so a small helper, Gap, computes that and DistanceSquared squares and adds the two results. The present convention has to survive: with an exclusive edge at 100, a coordinate of 100 is 1 away and 99 is 0 away. Gap keeps it by comparing the last pixel the span covers, end - 1, with the display's low edge, and the span's first pixel with the exclusive high edge.

Points go through the same path. MonitorFromPoint can pass a rectangle whose left equals its right and whose top equals its bottom, provided an empty span counts as the one pixel at its beginning. Taking the larger of begin and end - 1 as the last pixel gives exactly that, and the formula then reduces to the current one for a point. The alternative, a rectangle one pixel wide, would need point.x + 1, which overflows at the largest LONG. The same rule covers a rectangle with zero width or height passed straight to MonitorFromRect.

Measuring only the gap would introduce a regression of its own, because ties become common. Put two displays side by side, 0 to 1920 and 1920 to 3840, both with their top at 0, and a rectangle 1800, -300, 2600, -100 above them. Both gaps are 101 pixels, so the lower index alone would choose the first display, although most of the rectangle is above the second. Today the centre, at x = 2200, selects the second. I therefore keep the centre as a tie-breaker: equal gaps are settled by the centre's distance, and only a tie in both goes to the lower index. For a point the centre is the point itself, so the second comparison never changes its answer.

The centre now belongs inside Fallback, and I compute it with std::midpoint. The present rect->left + rect->right is a LONG addition that can overflow for coordinates far off screen, and midpoint avoids that. It rounds towards its first argument where the division rounds towards zero, so a negative centre can shift by one pixel, but this only matters when breaking a tie. Gap takes long long arguments, so its subtractions are done in the wider type too.

The early returns in Fallback for an empty display list, MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY stay in front of the measuring, so those answers do not move. The tooltip code asks for the nearest monitor of a rectangle and then reads its information, so it gets the corrected display without any change. Window lookups probably benefit as well, since they most likely end in the same rectangle lookup.

A test should pin the notch layout, where the answer changes to the first display, and the side-by-side layout, where it must remain the second. It should also check points exactly on an exclusive edge and one pixel inside it, plus an empty rectangle inside a display. These cases need control over the display list, so whether the test setup can supply two displays of different heights still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/monitor.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "platform/ui/linux/sdl_video.h"
 #include "platform/ui/window.h"
@@ -21,26 +23,40 @@
 // subtracting 1.
 HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
-long long DistanceSquared(const RECT& r, POINT p) {
-  // Right and bottom edges are exclusive: with right = 100, a point at x = 100 is 1 away and x =
-  // 99 is 0 away.
-  long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// The distance along one axis from the span [begin, end) to a display's [low, high), 0 when they
+// share a pixel. An empty span counts as the one pixel at begin.
+long long Gap(long long begin, long long end, long long low, long long high) {
+  // The high edge is exclusive: with high = 100, a span that begins at 100 is 1 away and one that
+  // begins at 99 is 0 away.
+  long long last = std::max(begin, end - 1);
+  return last < low ? low - last : begin >= high ? begin - high + 1 : 0;
+}
+
+long long DistanceSquared(const RECT& display, const RECT& r) {
+  long long dx = Gap(r.left, r.right, display.left, display.right);
+  long long dy = Gap(r.top, r.bottom, display.top, display.bottom);
   return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<Display>& displays, POINT toward, DWORD flags) {
+// A point is passed as an empty rectangle at its position.
+HMONITOR Fallback(const std::vector<Display>& displays, const RECT& toward, DWORD flags) {
   if (displays.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
-  // Any flag other than null or primary picks the display closest to the point. Ties go to the
-  // lower index.
+  // Any flag other than null or primary picks the display closest to the rectangle. Ties go to the
+  // display closest to its centre, then to the lower index.
+  LONG x = std::midpoint(toward.left, toward.right);
+  LONG y = std::midpoint(toward.top, toward.bottom);
+  RECT centre{x, y, x, y};
   std::size_t best = 0;
   long long best_distance = LLONG_MAX;
+  long long best_centre_distance = LLONG_MAX;
   for (std::size_t i = 0; i < displays.size(); ++i) {
     long long distance = DistanceSquared(displays[i].bounds, toward);
-    if (distance < best_distance) {
+    long long centre_distance = DistanceSquared(displays[i].bounds, centre);
+    if (distance < best_distance || (distance == best_distance && centre_distance < best_centre_distance)) {
       best = i;
       best_distance = distance;
+      best_centre_distance = centre_distance;
     }
   }
   return HandleOf(best);
@@ -53,7 +69,7 @@
   for (std::size_t i = 0; i < displays.size(); ++i) {
     if (detail::Contains(displays[i].bounds, point)) return HandleOf(i);
   }
-  return Fallback(displays, point, flags);
+  return Fallback(displays, RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -71,9 +87,8 @@
     }
   }
   if (best != nullptr) return best;
-  // A rectangle that overlaps no display falls back using its centre.
-  POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-  return Fallback(displays, centre, flags);
+  // A rectangle that overlaps no display falls back using its whole extent.
+  return Fallback(displays, *rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
